The option parsing tests look only at the fields each case is about. A line length case passes even if the parser also turns on StripHigh, and the switch test turns on three flags together, so two switches with swapped flags go unnoticed. The default check also leaves out DecodeUtf8.

The line length and margin cases, the switch cases and the parameter lists that turn UTF-8 on should each confirm that the other options stay at their defaults. -B, -S, -P, -C and -U should each be tried alone. A failure there should name the parameter list. Parser behaviour stays as it is.

The weakness is in what these tests leave unsaid. The loop over the line length cases compares MaxLineLength, BreakLines and Margin with the table and nothing else. If parsing an -L option also changed StripHigh or the printable set, every one of those comparisons would still hold. The parser's job is to change exactly what was asked for, so a side effect on another option is the kind of mistake these tests ought to catch.

The switch test has a similar hole. It parses -B, -b, -s5, -P and -C$0 in one go and then checks that StripHigh, EchoToScreen and ShowCodes are all true. That proves the three flags get set, but not which switch sets which flag. A parser that crossed -S with -C would satisfy it, because both switches are present and both flags end up true.

The printable set is checked loosely there too. The test asks for byte 12 and a count of 193. A parser that added byte 12, added byte 13 by mistake and lost byte 200 would also reach 193 with byte 12 present. The count is a useful summary, but it does not identify the bytes.

The remedy I want is one comparison of the whole option state, used wherever a parameter list has a definite outcome. ExpectOptions in the fixture takes an expected OptionState and compares the printable set byte by byte, then the two numbers and the five flags. The two file names stay out of it, since they are not options. A case then states only what its parameters change, and the comparison covers the rest.

The expected state needs a starting point, which DefaultOptions supplies. It must not call SetDefaults, because the expectation would then follow any mistake in that function. It starts from a fresh OptionState, whose member initializers give 80, 0 and false, and it fills the printable set with the rule that 32 through 127 and 160 through 255 are printable. The defaults test keeps its literal comparisons, so a wrong initializer is still caught against a written number.

That defaults test has a small gap of its own. Its combined EXPECT_FALSE covers BreakLines, StripHigh, EchoToScreen and ShowCodes but not DecodeUtf8. I add the fifth flag there, because the other comparisons now lean on these defaults and the test that pins them should name each flag.

I considered simply adding more columns to OptionCase, one per flag. With positional initializers a row would become a run of false values in which a misplaced true is hard to spot, and designated initializers would depend on the language version the build uses. For the switches I prefer a small SwitchCase with the parameter and a pointer to the bool member of OptionState it should set. Each row then reads as a switch and its flag, and it works in any C++ version this code could plausibly be built with.

Take the parameter list holding only -L80. Under the present loop, MaxLineLength 79, BreakLines true and Margin 0 are enough to pass, even if StripHigh is also true. With the whole comparison, the expected state has StripHigh false, so the same result fails on that field. The expected numbers do not move; the case merely becomes sensitive to the rest of the state.

Now take -S and -C with their flags crossed. The present combined check sees true for StripHigh and true for ShowCodes and passes. In the new table, -S is parsed by itself and the expected state has only StripHigh true. The crossed parser would fail twice on that row, once for the missing StripHigh and once for the unexpected ShowCodes, and the -C row would fail the same way.

-B does not fit the table, because it has no flag. It adds byte 12 to the printable set, so it gets its own expectation: the defaults with that byte set. In the combined test I keep the count of 193 beside the full comparison, since it documents that -B and -b together add a single byte. The list of malformed switches keeps its count of 192 and is now compared with the complete defaults, which also covers the line length and margin.

For UTF-8, the lists that turn the flag on now expect the defaults plus DecodeUtf8, and -U also appears in the table. This relies on -U touching nothing but its own flag. OptionState describes that field as the source being read as UTF-8 text, and the test name calls it a letter option like the others, so the parser probably only sets the flag. The second loop there keeps its narrower check, because one of its lists turns on other switches deliberately.

Failure messages matter more once a single helper does the comparing, since the line number of a failed EXPECT_EQ points into the helper. ExpectOptions therefore builds the bracketed label from words_, starting at index 3 to skip the program name, source and target, and passes it to SCOPED_TRACE. That replaces the label the line length loop assembles by hand, and a mismatch in the printable set also prints the byte number. The label is correct as long as ExpectOptions runs before the next Parse, which is how each test uses it.

One detail concerns types. OptionCase holds its numbers as int, while OptionState stores std::int16_t, so copying them across would be a narrowing assignment. I make the two members std::int16_t instead of casting; the table's extremes of 32767 and -32768 style inputs yield values that fit, and the expected numbers are constants, so their braces remain valid. What the tests should pin down in the end is simple: a parameter list yields its stated changes on top of the defaults, and any other change is a failure.

@@ -1,6 +1,8 @@
 // Option parsing: parameters 3 onward of "plaintxt source target ...".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,16 @@
 #include "platform/process.h"
 
 namespace {
+
+// The options that SetDefaults must give, worked out here without calling it: the initializers of
+// OptionState, with 32 through 127 and 160 through 255 as the printable bytes.
+OptionState DefaultOptions() {
+  OptionState state;
+  for (std::size_t b = 0; b < state.PrintableSet.size(); ++b) {
+    state.PrintableSet.set(b, (b >= 32 && b <= 127) || b >= 160);
+  }
+  return state;
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -28,6 +40,24 @@
     ParseOptions();
   }
 
+  // Compares every option with `expected`; each failure carries the parameter list in brackets.
+  // The two file names are not options and are left out.
+  void ExpectOptions(const OptionState& expected) {
+    std::string label;
+    for (std::size_t i = 3; i < words_.size(); ++i) label += "[" + words_[i] + "]";
+    SCOPED_TRACE(label);
+    for (std::size_t b = 0; b < expected.PrintableSet.size(); ++b) {
+      EXPECT_EQ(Options.PrintableSet.test(b), expected.PrintableSet.test(b)) << "byte " << b;
+    }
+    EXPECT_EQ(Options.MaxLineLength, expected.MaxLineLength);
+    EXPECT_EQ(Options.Margin, expected.Margin);
+    EXPECT_EQ(Options.BreakLines, expected.BreakLines);
+    EXPECT_EQ(Options.StripHigh, expected.StripHigh);
+    EXPECT_EQ(Options.EchoToScreen, expected.EchoToScreen);
+    EXPECT_EQ(Options.ShowCodes, expected.ShowCodes);
+    EXPECT_EQ(Options.DecodeUtf8, expected.DecodeUtf8);
+  }
+
   std::vector<std::string> words_;
   std::vector<char*> argv_;
 };
@@ -44,15 +74,16 @@
   EXPECT_EQ(Options.MaxLineLength, 80);
   EXPECT_EQ(Options.Margin, 0);
   EXPECT_FALSE(Options.BreakLines || Options.StripHigh || Options.EchoToScreen ||
-               Options.ShowCodes);
+               Options.ShowCodes || Options.DecodeUtf8);
 }
 
-// One expected outcome per parameter list; Margin defaults to 0 so most cases leave it out.
+// One expected outcome per parameter list; Margin defaults to 0 so most cases leave it out. The
+// options without a member here must stay at their defaults.
 struct OptionCase {
   std::vector<std::string> Parameters;
-  int MaxLineLength;
+  std::int16_t MaxLineLength;
   bool BreakLines;
-  int Margin = 0;
+  std::int16_t Margin = 0;
 };
 
 TEST_F(OptionsTest, LineLengthAndMargin) {
@@ -87,32 +118,36 @@
   // list.
   for (const OptionCase& c : cases) {
     Parse(c.Parameters);
-    std::string label;
-    for (const std::string& p : c.Parameters) label += "[" + p + "]";
-    EXPECT_EQ(Options.MaxLineLength, c.MaxLineLength) << label;
-    EXPECT_EQ(Options.BreakLines, c.BreakLines) << label;
-    EXPECT_EQ(Options.Margin, c.Margin) << label;
+    OptionState expected = DefaultOptions();
+    expected.MaxLineLength = c.MaxLineLength;
+    expected.BreakLines = c.BreakLines;
+    expected.Margin = c.Margin;
+    ExpectOptions(expected);
   }
 }
 
 TEST_F(OptionsTest, SwitchesNeedAValidNumberOnly) {
   // Lowercase -b also adds byte 12, so using both adds one byte: 192 + 1 = 193.
   Parse({"-B", "-b", "-s5", "-P", "-C$0"});
-  EXPECT_TRUE(Options.PrintableSet.test(12));
+  OptionState expected = DefaultOptions();
+  expected.PrintableSet.set(12);
+  expected.StripHigh = expected.EchoToScreen = expected.ShowCodes = true;
+  ExpectOptions(expected);
   EXPECT_EQ(Options.PrintableSet.count(), 193u);  // -B adds 12 and nothing else, once
-  EXPECT_TRUE(Options.StripHigh && Options.EchoToScreen && Options.ShowCodes);
 
   // A non-numeric suffix makes each switch ignored, so the set and flags stay at their defaults.
   Parse({"-Bx", "-Sx", "-P+", "-C$", "-Q"});
   EXPECT_EQ(Options.PrintableSet.count(), 192u);
-  EXPECT_FALSE(Options.StripHigh || Options.EchoToScreen || Options.ShowCodes);
+  ExpectOptions(DefaultOptions());
 }
 
 TEST_F(OptionsTest, Utf8IsALetterOptionLikeTheOthers) {
   for (const std::vector<std::string>& parameters :
        std::vector<std::vector<std::string>>{{"-U"}, {"-u"}, {"/U7"}, {"xu$1F"}, {"-Ux", "-U"}}) {
     Parse(parameters);
-    EXPECT_TRUE(Options.DecodeUtf8) << parameters[0];
+    OptionState expected = DefaultOptions();
+    expected.DecodeUtf8 = true;
+    ExpectOptions(expected);
   }
   for (const std::vector<std::string>& parameters :
        std::vector<std::vector<std::string>>{{}, {"-Ux"}, {"-U+"}, {"U"}, {"-S", "-C", "-P"}}) {
@@ -121,4 +156,31 @@
   }
 }
 
+// A switch and the one flag it turns on.
+struct SwitchCase {
+  std::string Parameter;
+  bool OptionState::*Flag;
+};
+
+TEST_F(OptionsTest, EachSwitchAloneChangesOnlyItsOwnOption) {
+  const std::vector<SwitchCase> cases = {
+      {"-S", &OptionState::StripHigh},
+      {"-P", &OptionState::EchoToScreen},
+      {"-C", &OptionState::ShowCodes},
+      {"-U", &OptionState::DecodeUtf8},
+  };
+  for (const SwitchCase& c : cases) {
+    Parse({c.Parameter});
+    OptionState expected = DefaultOptions();
+    expected.*c.Flag = true;
+    ExpectOptions(expected);
+  }
+
+  // -B has no flag: it adds byte 12 to the printable set.
+  Parse({"-B"});
+  OptionState expected = DefaultOptions();
+  expected.PrintableSet.set(12);
+  ExpectOptions(expected);
+}
+
 }  // namespace
